The rules for writing a custom field to JSON are stated twice: both insert helpers repeat the undefined check, and toJson repeats the keys of the short form. State each rule once, so the forms cannot drift apart. The JSON output must stay identical.

insertValue and insertUnlessUndefined share one rule, that an undefined value leaves its key out, and each implements it separately. They differ in one point only: insertValue turns an empty string into null. toJson then inserts value, valueId, entityType and attributeId itself, although toJsonShortFormat exists to write part of the same record. A change to how one of these keys is written has to be made in both forms, and forgetting one would make them disagree about the same field.

I define insertUnlessUndefined first and let insertValue call it, passing null in place of an empty string. That leaves the undefined check in one function and makes the difference between the two helpers obvious. toJson then starts from the result of toJsonShortFormat and adds the remaining keys. I considered a separate helper for the four shared keys, but it would need four members passed in and would only duplicate what the short form already is. The cost is a coupling: a key later added to the short form also appears in the full one. That is reasonable for a form that writes the whole record, and a comment in toJson states the dependency.

The results do not change. With valueRaw as an empty string, insertValue writes null today, and afterwards it hands null to insertUnlessUndefined, which writes the same null. With valueId as an empty string, the key keeps the empty string in both versions. An undefined valueRaw is not a string, so it passes through unchanged and insertUnlessUndefined leaves the key out, just as the early return does now. The text "A" is written as "A" either way.

toJson now inserts valueOptions after attributeId instead of before entityType, but QJsonObject keeps its keys sorted, so neither comparisons nor serialised text are affected. What has to be checked is that the short form writes exactly those four keys with the same helpers. A test should pin down the full form for an empty, a null and an absent value, and for an empty and an absent valueId.

@@ -53,22 +53,18 @@
 // strings would still build and give fields the wrong type.
 static_assert(std::size(typeWireStrings) == CFAttribute::UNKNOWN, "one wire string per known type");
 
-// An empty string travels as null; an undefined value is left out.
-void insertValue(QJsonObject &object, const QString &key, const QJsonValue &value)
-{
-    if (value.isUndefined())
-        return;
-    if (value.isString() && value.toString().isEmpty())
-        object.insert(key, QJsonValue::Null);
-    else
-        object.insert(key, value);
-}
-
-// Unlike insertValue, this keeps an empty string as an empty string.
+// An undefined value is left out; an empty string stays an empty string.
 void insertUnlessUndefined(QJsonObject &object, const QString &key, const QJsonValue &value)
 {
     if (!value.isUndefined())
         object.insert(key, value);
+}
+
+// Like insertUnlessUndefined, except that an empty string travels as null.
+void insertValue(QJsonObject &object, const QString &key, const QJsonValue &value)
+{
+    const bool isEmptyString = value.isString() && value.toString().isEmpty();
+    insertUnlessUndefined(object, key, isEmptyString ? QJsonValue(QJsonValue::Null) : value);
 }
 
 QMap<QString, QString> readValueOptions(const QJsonValue &value)
@@ -129,12 +125,9 @@
 
 QJsonObject CFAttribute::toJson() const
 {
-    QJsonObject object;
-    insertValue(object, QStringLiteral("value"), valueRaw);
-    insertUnlessUndefined(object, QStringLiteral("valueId"), valueId);
+    // The short form supplies value, valueId, entityType and attributeId; the rest is added here.
+    QJsonObject object = toJsonShortFormat();
     object.insert(QStringLiteral("valueOptions"), writeValueOptions(valueOptions));
-    object.insert(QStringLiteral("entityType"), entityType);
-    insertUnlessUndefined(object, QStringLiteral("attributeId"), attributeId);
     object.insert(QStringLiteral("attributeName"), attributeName);
     object.insert(QStringLiteral("attributeType"), attributeType);
     object.insert(QStringLiteral("attributeScope"), attributeScope);
